The program window's link test stops once a ticked program and its picture have reached the paired phone. It never takes the tick back. If the window or the link failed to announce a removal, the phone would keep offering a button that the desk has switched off, and this test would still pass. Extend the test so that the same row is unticked and then ticked again by clicks. After each click, the newest program list the phone holds must match, and so must the program map. The existing checks stay as they are.

The test makes a single click, on the row of `Editor`. It waits for a "programs" message that carries items, and then for a message whose first item has an icon. After the `pictured` wait it goes straight to `radio.reset()`. So the click is only tested in the direction that adds a button, although a row's tick can be switched both ways.

The untested direction is the one where a mistake would go unnoticed. The phone knows only the lists it is sent, so removing a program depends on a further list that no longer names it. Suppose `onAssign` stayed silent on an untick, or the link decided that a list without items was not worth sending. The map on the desk would then be right and the phone's grid would be stale. Nothing in the present test would fail in that case.

The existing lookup cannot simply be reused for this. The comment above `sent` says that lists without items are passed over, which is right for the first tick, because the phone may get an empty list when it pairs. After an untick, however, the empty list is exactly the message I am waiting for. I therefore need a view of the messages that keeps empty lists and their order. `grids` returns the item ids of each "programs" message, oldest first, and `shows` asks whether the newest of those lists contains the program.

Looking at the newest list matters more than looking for any list. Take the sequence tick, untick, tick. The ids would run roughly as an empty list from pairing, then one or more lists with the editor's path, then an empty list, then the path again. A search for any list with the path succeeds from the first tick onwards, and a search for any empty list may already succeed after pairing. Only the last entry tells the three states apart. Under the present lines the test ends during the second of these stages. Under the new lines `shows()` has to be true, then false, then true again.

The clicks go through one helper, because the same lookup is now needed three times. `click` asks the program list for the row again each time instead of keeping a `QModelIndex`, since the window may refill its table after a change and a stored index could then be stale. It also scrolls the row into view first, so the click does not depend on where the table happens to stand. A path without a row gives -1, and the `ASSERT_GE` stops there with the path in the message. Because that assertion sits in a helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return and the test would carry on.

I considered a second test case for the untick. It would need the same world, code, pairing and window again, and it would have to tick the row and wait for the picture before it could begin. The untick is a continuation of the state that this test has already built, so I extend the test and keep its name, which someone may use in a test filter. I also considered switching the tick through the list model directly, but the header comment describes a path that starts with a click, and a direct call would leave out the very part this test exists for.

The order around the picture needs care. The existing comment warns that the link may only stop once the main thread drew the picture, because otherwise `radio.reset()` could wait for a thread that is itself waiting. So I start the untick only after the `pictured` wait. The program catalogue keeps a picture for the life of the process once it is drawn, so the third click should not need the main thread for drawing again. That is also why I use the same program throughout: a second one would bring a picture of its own that the test would have to wait for before it stops the link.

Both new waits use `spinUntil` with 20 seconds, since the messages arrive by way of the link's queue and the main thread's events have to be served meanwhile. Once each wait is over, the test also checks `programs->isEnabled(editor)`. After the third click this separates two kinds of failure: if the map is wrong, the click did not arrive or was misread, and if the map is right but the wait fails, the announcement or the delivery is at fault.

I leave some things out on purpose. I do not require the list after the untick to be exactly empty, only to lack this program, because what else it may hold is not this test's concern. I also do not check whether the picture is sent a second time after the third click, since the program map remembers which pictures a phone has been sent and may rightly leave it out. The header comment has to mention the further clicks, and `grids` needs the headers for `QStringList` and `std::vector`.

@@ -2,7 +2,8 @@
  * Runs the path from a click in the program window to the messages a paired phone receives, over
  * an in-memory Bluetooth world. Window and radio share one program map: the click changes the map,
  * onAssign makes the radio broadcast, and the test polls the phone's messages. The phone must
- * subscribe and pair with the current code before the click.
+ * subscribe and pair with the current code before the first click. A second click on the same row
+ * takes the tick back and a third sets it again; the phone must hear of both.
  */
 #include "windows/program_window.h"
 
@@ -17,15 +18,43 @@
 
 #include <QJsonArray>
 #include <QListView>
+#include <QStringList>
 #include <QTest>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
 PrivateDisplay display;
 
-using ProgramWindowWithTheLink = WindowFixture;
+class ProgramWindowWithTheLink : public WindowFixture {
+protected:
+  // Clicks the middle of a program's row, which switches its tick. The row is looked up afresh each
+  // time, as the window may have filled its table again since the last click.
+  static void click(const ProgramWindow& window, const QString& path) {
+    const int row = window.programs()->row(path);
+    ASSERT_GE(row, 0) << "no row for " << path.toStdString();
+    const QModelIndex index = window.programs()->index(row);
+    window.table()->scrollTo(index);
+    QTest::mouseClick(window.table()->viewport(), Qt::LeftButton, {}, window.table()->visualRect(index).center());
+  }
+
+  // The item ids of each "programs" message that reached the phone, oldest first. Lists without
+  // items count too: such a list is what clears the phone's grid.
+  static std::vector<QStringList> grids(const MemoryBluetooth& world, const Peripheral::Central& phone) {
+    std::vector<QStringList> all;
+    for (const QJsonObject& m : world.messagesFor(phone.identifier)) {
+      if (m.value("t") == "programs") {
+        const QJsonArray items = m.value("items").toArray();
+        QStringList ids;
+        for (const auto& item : items) ids << item.toObject().value("id").toString();
+        all.push_back(ids);
+      }
+    }
+    return all;
+  }
+};
 
 // The window on the link's own model, wired as the program wires it.
 TEST_F(ProgramWindowWithTheLink, ATickedRowReachesThePairedPhone) {
@@ -57,8 +86,7 @@
 
   window.show();
   const QString editor = app("Editor");  // the fixture program with a picture
-  const QModelIndex row = window.programs()->index(window.programs()->row(editor));
-  QTest::mouseClick(window.table()->viewport(), Qt::LeftButton, {}, window.table()->visualRect(row).center());
+  ASSERT_NO_FATAL_FAILURE(click(window, editor));
   // Lists without items are passed over; an empty object means that nothing fitting has come yet.
   const auto sent = [&]() -> QJsonObject {
     for (const QJsonObject& m : heard()) {
@@ -78,6 +106,22 @@
     return false;
   };
   EXPECT_TRUE(spinUntil(pictured, 30));
+
+  // The phone knows only the lists it is sent, so the newest one decides what its grid shows.
+  const auto shows = [&] {
+    const std::vector<QStringList> all = grids(world, phone);
+    return !all.empty() && all.back().contains(editor);
+  };
+  ASSERT_TRUE(shows());
+  // Unticked: a list without the program has to follow.
+  ASSERT_NO_FATAL_FAILURE(click(window, editor));
+  ASSERT_TRUE(spinUntil([&] { return !shows(); }, 20));
+  EXPECT_FALSE(programs->isEnabled(editor));
+  // Ticked again: the program comes back. Its picture is drawn and kept by now, so the link need not
+  // wait for the main thread when it stops.
+  ASSERT_NO_FATAL_FAILURE(click(window, editor));
+  EXPECT_TRUE(spinUntil(shows, 20));
+  EXPECT_TRUE(programs->isEnabled(editor));
   // Lets go of the radio while the window, the map and the world still exist.
   radio.reset();
 }
